`dvstool restore` can only be tried for real. It writes to the target as soon as the volume is read and the top directory is known to fit the root. A damaged extent or too little free space may therefore come to light after files have been overwritten. Add a `--dry-run` option that takes the same arguments and reads the whole set, but writes neither the volume nor an error log. It should report what would be restored and compare the clusters needed with those free, and its exit status should show when there are too few. Ordinary restores must behave as before.

The restore command goes from a readable volume straight to writing. After `volume_init` and `check_root` succeed, `walk_extents` hands every file to a writer that stands directly on `*volume`. The only question of room answered before the first write is whether the first extent's top directory fits the root. Damaged blocks and a shortage of clusters can only come up during the walk, and by then files of the same names on the target may already be overwritten.

The option is refused today. With the arguments `--target disk.img --dry-run A.DVS`, `parse_options` reaches the test for a leading `-`, returns "unknown option --dry-run", and the command ends with the usage text and `exit_not_done`. With the new branch ahead of that test, the same arguments set `dry_run`, and `A.DVS` is still collected as an extent. An unknown word such as `--dryrun` still falls through to the refusal.

The simplest design is to keep the whole sequence and replace only the end that receives the data. The walk works against `fatvol::file_writer`, and `counting_writer` already wraps one by reference, so a second implementation that discards its input fits without touching the walk. The set is then read and decoded through the same steps as in a real restore, and damage found there is recorded in the same way. A separate checking loop would be a second reading path that could drift away from the first.

I considered leaving this to `dvstool verify`, which exists for reading a set. Verify presumably knows nothing of a target, though, and the target is half of the question here. The dry run should still parse the target, lock it, run `volume_init` and check the root, because each of these can refuse a real restore. For that reason I keep the lock: a volume that cannot be locked for a restore should not pass a rehearsal.

The discarding writer has to behave plausibly towards the walk. It resets the `writer_record` on open, adds each length to `rec.size`, and reports success for directories and files. `size` is documented as the bytes written so far, so keeping it right is the honest contract and also gives the figure I need at close. A spanned file should need no special handling, since the counter's own comment says each file is counted once however many parts it has, so its size probably accumulates in one record until the close.

Free space is the part a reader of the set alone cannot know. The writer interface as this command uses it offers no figure for it, and I do not want to change another header. The device is at hand, however, and the FAT16 boot sector and first FAT hold everything needed: sectors per cluster, the start of the data area, and one 16-bit entry per cluster that is zero when the cluster is free. I read these once, right after `volume_init`, while nothing has been written.

The limits of that count deserve care. Data clusters are numbered from 2, so the scan starts at entry 2 and ends at the number of data clusters plus 2. It is also capped by the number of entries the FAT has room for, because a FAT may be shorter or longer than the data area needs. A boot sector with another sector size, no sectors per cluster, no FAT sectors or no data area gives no figure. That case becomes a fatal stop through `reading.stop_handler()`, the way `check_root` reports its problem, and the later division by the cluster size is never reached with zero.

The need is counted per file, because each file rounds up to whole clusters on its own. With clusters of 2048 bytes, a file of 5000 bytes needs 3 clusters, an empty file needs none, and a directory is counted as one. A set with one directory and that 5000-byte file therefore needs 4 clusters. Dividing the byte total instead would understate a set of many small files, and that is exactly the kind of set that surprises people.

The comparison is still an estimate, and the texts must say so. A directory with many entries can take more than one cluster, so the need is stated as a minimum. In the other direction, files and directories already on the volume may make room, and I do not try to match names to find out. When the need exceeds the free clusters, the message on standard error names this exception instead of claiming that the restore must fail.

The result should be usable from a script. In the example with 4 clusters needed and 20 free, the shortage adds nothing to the exit status, which is then 0 for a sound set. With 3 free, the command prints the message and passes 1 to `reading.exit_status`, whose parameter for other problems gives 1 in that case. That shares the status with damaged files, and the usage text names both causes. A stop still returns `exit_fatal`, before any dry-run report is printed.

Several places could still write during a dry run, and each has to be closed off. The stop hook records the open file and flushes the volume, so it returns early. The final `volume_flush` after the walk is skipped. The error log is not dumped, and `set_reading` gets an empty log file name, which its header documents as naming the records only on standard error. That matters for a badly damaged set too, because the log may otherwise be written in the middle of the run when its records reach their limit.

The messages need to match the mode. "Restore failed." would be misleading after a rehearsal, so a stop then says "Dry run failed." with the same stop text below it. The summary says the files "would be restored", with a second line for the clusters. The real restore keeps its failure text, its summary line and its exit status exactly as they are, because the dry run returns before that summary.

The stop signals need nothing new. The poll the walk asks between its steps applies in both modes, so Ctrl-C during a dry run ends it with status 255. The progress bar also keeps working, because `counting_writer` still counts every file and byte that passes. In a dry run, its byte figure simply means bytes decoded.

A test should run the option on a copy of an image and compare the image byte for byte afterwards, with a sound set and with a damaged one, and check that no log file appears. It should pin the cluster figures for a small set with an empty file, a file of exactly one cluster and a file one byte longer, which need 0, 1 and 2 clusters. Two more cases belong with it: an image with too few free clusters giving status 1, and an ordinary restore of the same set still producing the same volume and summary.

@@ -1,11 +1,14 @@
 // dvstool restore: the extents of a set into a FAT16 image or block device
 // through the same volume writer, catalog walk and error log as unstow's
 // restore, in the same order (volume_init, every extent, the walk's finish,
-// volume_flush, the error log), without a screen.
+// volume_flush, the error log), without a screen. A dry run takes the same way
+// with a writer that discards the files, and writes neither the volume nor the
+// error log.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,8 @@
 namespace dvstool {
 
 const char restore_usage[] =
-    "usage: dvstool restore --target IMAGE[@@OFFSET] [--log FILE] EXTENT...\n"
+    "usage: dvstool restore --target IMAGE[@@OFFSET] [--log FILE] [--dry-run]\n"
+    "                       EXTENT...\n"
     "\n"
     "Restores every file and directory of a backup set into the FAT16 volume in\n"
     "IMAGE (a disk image or a block device; @@OFFSET: the volume starts that many\n"
@@ -37,12 +41,20 @@
     "  --log FILE                 where the error log is written when files are\n"
     "                             damaged or directories lost (default UNSTOW.LOG\n"
     "                             in the current directory)\n"
+    "  --dry-run                  write neither the volume nor an error log: read\n"
+    "                             the whole set, name what is damaged, and tell\n"
+    "                             what would be restored and how many clusters it\n"
+    "                             needs at least (those of each file, and one for\n"
+    "                             each directory) beside those free; what files\n"
+    "                             and directories already there would save is not\n"
+    "                             counted\n"
     "\n"
     "SIGHUP, SIGINT, SIGQUIT and SIGTERM stop the restore after the file being\n"
     "written, which is kept as far as it got, and leave the volume consistent.\n"
     "\n"
-    "Exit status: 0 sound, 1 damaged files or lost directories, 2 not a set,\n"
-    "bad usage or nothing done, 255 a fatal stop (the signals included).\n";
+    "Exit status: 0 sound, 1 damaged files or lost directories (with --dry-run\n"
+    "also too few free clusters), 2 not a set, bad usage or nothing done, 255 a\n"
+    "fatal stop (the signals included).\n";
 
 namespace {
 
@@ -90,8 +102,81 @@
     struct sigaction previous_[count] {};
 };
 
-// The volume writer as the walk sees it, counting what passes for the progress
-// bar and the summary.
+// The clusters of the target volume as a dry run needs them.
+struct volume_space {
+    uint32_t cluster_bytes = 0;
+    int64_t free_clusters = 0;
+};
+
+uint16_t little_endian_16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Counts the free clusters in the first FAT. False when the sectors cannot be
+// read or the boot sector describes no FAT16 volume.
+bool read_volume_space(blockdev::block_device& device, volume_space& space) {
+    uint8_t boot[blockdev::sector_bytes];
+    if (device.read_sectors(0, 1, boot) != blockdev::io_status::ok) return false;
+    const uint32_t sectors_per_cluster = boot[0x0D];
+    const uint32_t reserved_sectors = little_endian_16(boot + 0x0E);
+    const uint32_t fat_count = boot[0x10];
+    const uint32_t root_bytes = little_endian_16(boot + 0x11) * 32u;
+    const uint32_t fat_sectors = little_endian_16(boot + 0x16);
+    // The 16-bit total is 0 when the volume needs the 32-bit one.
+    uint32_t total_sectors = little_endian_16(boot + 0x13);
+    if (total_sectors == 0)
+        total_sectors = little_endian_16(boot + 0x20) |
+                        static_cast<uint32_t>(little_endian_16(boot + 0x22)) << 16;
+    const uint32_t data_start = reserved_sectors + fat_count * fat_sectors +
+                                (root_bytes + blockdev::sector_bytes - 1) / blockdev::sector_bytes;
+    if (little_endian_16(boot + 0x0B) != blockdev::sector_bytes || sectors_per_cluster == 0 ||
+        fat_sectors == 0 || total_sectors <= data_start)
+        return false;
+
+    std::vector<uint8_t> fat(static_cast<size_t>(fat_sectors) * blockdev::sector_bytes);
+    if (device.read_sectors(reserved_sectors, fat_sectors, fat.data()) != blockdev::io_status::ok)
+        return false;
+    // The data clusters are numbered from 2; the FAT may have room for fewer
+    // or for more entries than there are clusters.
+    const size_t clusters = (total_sectors - data_start) / sectors_per_cluster;
+    const size_t entries = std::min<size_t>(clusters + 2, fat.size() / 2);
+    space.cluster_bytes = sectors_per_cluster * blockdev::sector_bytes;
+    space.free_clusters = 0;
+    for (size_t i = 2; i < entries; ++i)
+        if (little_endian_16(&fat[2 * i]) == 0) ++space.free_clusters;
+    return true;
+}
+
+// The writer of a dry run: takes everything, writes nothing, and counts the
+// clusters the files and directories would need. space is read before the walk.
+class dry_run_writer final : public fatvol::file_writer {
+  public:
+    explicit dry_run_writer(const volume_space& space) : space_(space) {}
+
+    bool create_directory(const backupset::catalog_item&) override {
+        ++clusters;
+        return true;
+    }
+    bool open_target_file(const backupset::catalog_item&, fatvol::writer_record& rec) override {
+        rec = fatvol::writer_record{};
+        return true;
+    }
+    void write_data(fatvol::writer_record& rec, uint32_t length, const uint8_t*) override {
+        rec.size += length;
+    }
+    void close_target_file(fatvol::writer_record& rec) override {
+        const int64_t cluster_bytes = space_.cluster_bytes;
+        clusters += (static_cast<int64_t>(rec.size) + cluster_bytes - 1) / cluster_bytes;
+    }
+
+    int64_t clusters = 0;  // at least: a directory may need more than its one
+
+  private:
+    const volume_space& space_;
+};
+
+// The writer of the run (the volume's or the dry run's) as the walk sees it,
+// counting what passes for the progress bar and the summary.
 class counting_writer final : public fatvol::file_writer {
   public:
     counting_writer(fatvol::file_writer& volume, std::function<void()> tick)
@@ -125,7 +210,27 @@
     std::string target;
     std::string log_file = "UNSTOW.LOG";
     std::vector<std::string> extents;
-};
+    bool dry_run = false;
+};
+
+// The summary of a dry run; false when the free clusters are too few.
+bool report_dry_run(std::FILE* out, std::FILE* err, const std::string& target,
+                    const counting_writer& writer, const dry_run_writer& discarded,
+                    const volume_space& space) {
+    std::fprintf(out, "%lld file%s, %lld bytes would be restored to %s\n",
+                 static_cast<long long>(writer.files), writer.files == 1 ? "" : "s",
+                 static_cast<long long>(writer.bytes), shown(target).c_str());
+    std::fprintf(out, "at least %lld clusters of %u bytes needed, %lld free\n",
+                 static_cast<long long>(discarded.clusters),
+                 static_cast<unsigned>(space.cluster_bytes),
+                 static_cast<long long>(space.free_clusters));
+    if (discarded.clusters <= space.free_clusters) return true;
+    std::fprintf(err,
+                 "dvstool restore: %s: too few free clusters, unless files and directories "
+                 "already there make room\n",
+                 shown(target).c_str());
+    return false;
+}
 
 int usage_error(std::FILE* err, const std::string& text) {
     std::fprintf(err, "dvstool restore: %s\n\n%s", text.c_str(), restore_usage);
@@ -139,6 +244,8 @@
         if (a == "--target" || a == "--log") {
             if (i + 1 >= args.size()) return a + " needs a value";
             (a == "--target" ? o.target : o.log_file) = args[++i];
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + shown(a);
         } else {
@@ -191,17 +298,24 @@
         return exit_not_done;
     }
 
-    set_reading reading(extents, err, options.log_file);
+    // Without a log file the records are only named on err.
+    set_reading reading(extents, err, options.dry_run ? std::string() : options.log_file);
     dos::drive_device device(dos, letter);
     const std::unique_ptr<fatvol::writer> volume =
         fatvol::make_writer(device, reading.stop_handler());
-    // A stop records the open file and makes what was written consistent.
+    // A stop records the open file and makes what was written consistent; a dry
+    // run has written nothing.
     reading.set_stop_hook([&] {
+        if (options.dry_run) return;
         volume->close_open_file_for_stop();
         volume->volume_flush();
     });
+    volume_space space;
+    dry_run_writer discarded(space);
+    fatvol::file_writer* destination = volume.get();
+    if (options.dry_run) destination = &discarded;
     std::unique_ptr<restore_progress> bar;
-    counting_writer writer(*volume, [&] {
+    counting_writer writer(*destination, [&] {
         if (bar) bar->update(writer.files, writer.bytes);
     });
     if (::isatty(::fileno(err)))
@@ -224,20 +338,27 @@
     };
     if (reading.guarded([&] {
             volume->volume_init();
+            if (options.dry_run && !read_volume_space(device, space))
+                reading.stop_handler()("Can not read the free space of the target volume.");
             check_root();
         }) &&
-        !reading.stopped() && reading.walk_extents(writer))
+        !reading.stopped() && reading.walk_extents(writer) && !options.dry_run)
         reading.guarded([&] { volume->volume_flush(); });
     if (bar) bar->finish();
     dos.unlock_volume(drive_number);
-    if (!reading.stopped()) reading.dump_error_log();
+    if (!reading.stopped() && !options.dry_run) reading.dump_error_log();
 
     reading.print_records();
     if (reading.stopped())
-        std::fprintf(err, "Restore failed.\n\n%s\n", reading.stop_text().c_str());
+        std::fprintf(err, "%s failed.\n\n%s\n", options.dry_run ? "Dry run" : "Restore",
+                     reading.stop_text().c_str());
     for (const std::string& report : reading.writing_reports())
         std::fprintf(err, "dvstool: %s\n", report.c_str());
     if (reading.stopped()) return exit_fatal;
+    if (options.dry_run) {
+        const bool fits = report_dry_run(out, err, options.target, writer, discarded, space);
+        return reading.exit_status(fits ? 0 : 1);
+    }
     std::fprintf(out, "%lld file%s, %lld bytes restored to %s\n",
                  static_cast<long long>(writer.files), writer.files == 1 ? "" : "s",
                  static_cast<long long>(writer.bytes), shown(options.target).c_str());
